The stored and run-length methods handle every byte singly, even when thousands of bytes lie ready in the input buffer or a run item asks for up to 254 copies of one byte. Each byte pays for its own buffer, limit and scrambling checks, which is wasted work for the two methods that should be the cheapest. Unscrambled stored data, long runs being encoded and runs being expanded should move in whole stretches. The streams, checksums, byte counts and the point where the output limit raises must stay exactly as they are. Bytes that need scrambling may stay on the slow path.

StoreCopy is a loop of GetSourceByte, a test of EndOfInput, and PutSinkByte. Both calls are inline and cheap, but each byte still pays for a cursor comparison on either side, a test of OutLimit, two scrambling tests and two separate sums. None of that changes within a stretch of bytes that is already buffered. The same holds for the decoder's loop over RunCount, which stores one value again and again, and for the encoder's run branch, which goes round its whole outer loop to add 1 to RunCount.

The engine already works in chunks of 8192 bytes, so the stretches are there to be used. What limits a stretch is known in advance: the bytes left before InEnd, the room left before OutEnd, and OutLimit. If I take the smallest of these that applies, nothing inside the stretch can need a refill, a flush or an exception. The work then reduces to a memcpy, a memset or a short scan, followed by one update of the accounting.

I keep GetSourceByte and PutSinkByte as the only way to reach the exceptional cases. The new helpers never call RefillSource or FlushFullSink themselves. When there is no room, PutSinkRun hands one byte to PutSinkByte, which flushes or raises as it does today, and then tries a whole stretch again. StoreCopy likewise takes one byte through the normal pair of calls and then lets CopyBuffered move what it can. The alternative is to duplicate the refill and flush decisions here, and that would put the engine's rules in two places.

The price is that these helpers write the cursor and sum fields directly, so they have to match the inline functions. On the output side, PutSinkByte lowers OutLimit, advances OutCursor, and adds to OutSum and OutCount; AdvanceSink does all four for n bytes. On the input side, GetSourceByte advances InCursor and adds to InSum. The sums are uint32_t and wrap, so adding a subtotal, or n times the byte value, gives the same result as n single additions. A comment ties AdvanceSink to PutSinkByte for whoever changes either one.

Scrambling needs care because KeyXorByte advances a key index for every byte. I leave that to the existing path. CopyBuffered does nothing when either XorInput or XorOutput is set, TakeSourceRun returns 0 under XorInput because the buffer then still holds scrambled values, and PutSinkRun goes byte by byte under XorOutput. At most one of the two flags is ever set, so expanding a run from scrambled input can still use memset, and encoding a run into scrambled output can still scan ahead.

For stored data, take 10000 unscrambled bytes, full reads and an ample limit. Today the loop body runs once for each of the 10000 bytes. With the new code, the first byte goes through the two calls and 8191 follow in one copy; after the refill, one more byte goes singly and the other 1807 follow together. With an OutLimit of 100 and 200 bytes buffered, one byte and then 99 go out, and the next PutSinkByte raises. By then GetSourceByte has taken the 101st byte, exactly as it has today.

In the encoder, suppose RunCount is 3 when another matching byte arrives and nine more equal bytes are buffered. Today it takes ten passes to reach 13. Under the new lines the first pass raises RunCount to 4 and TakeSourceRun adds the other nine. The maximum passed is 255 - RunCount, so a run cannot pass 255, and at 255 the next equal byte still fails the comparison and reaches PutRun. A run that crosses the end of the buffer simply continues with the next GetSourceByte.

In the decoder, 94 05 after a literal 41 makes four PutSinkByte calls today. PutSinkRun stores the four bytes at once and adds 260 to OutSum. If only two bytes of room remain, it stores two, PutSinkByte flushes and stores the third, and the fourth goes into the fresh buffer. A count of 1 still writes nothing. The decoder also stops using RunCount, which today it leaves at 0; CodeStream sets the common fields before a routine runs, so probably nothing depends on that leftover, but it is worth checking.

Tests should compare output, InSum, OutSum and OutCount with a plain byte-by-byte reference. Useful inputs are stored lengths of 0, 1, 8191, 8192 and 8193, runs of 254 to 257 equal bytes, and runs that straddle the end of either buffer. Each should run with and without a key. A limit that runs out inside a stretch should still raise EUnableToCompress with the same number of bytes counted.

@@ -7,11 +7,43 @@
 //                                    the start, 94 after an escape item).
 #include "squeezer/methods.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Bytes the output takes in one piece; at 0 or less PutSinkByte must flush or raise.
+static int32_t SinkRoom(const TSqueezerWorkspace& w) {
+    return std::min(static_cast<int32_t>(w.OutEnd - w.OutCursor), w.OutLimit);
+}
+
+// Accounts for N bytes with the byte sum SUM, just stored at OutCursor, as
+// PutSinkByte does for one.
+static void AdvanceSink(TSqueezerWorkspace& w, int32_t n, uint32_t sum) {
+    w.OutLimit -= n;
+    w.OutCursor += n;
+    w.OutSum += sum;
+    w.OutCount += n;
+}
+
+// Copies what is ready in the input buffer and fits the output buffer and limit.
+// Scrambled data is left to the byte calls, which keep the key index.
+static void CopyBuffered(TSqueezerWorkspace& w) {
+    if (w.XorInput || w.XorOutput) return;
+    const int32_t n = std::min(static_cast<int32_t>(w.InEnd - w.InCursor), SinkRoom(w));
+    if (n <= 0) return;
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += w.InCursor[i];
+    std::memcpy(w.OutCursor, w.InCursor, static_cast<std::size_t>(n));
+    w.InCursor += n;
+    w.InSum += sum;
+    AdvanceSink(w, n, sum);
+}
+
 void StoreCopy(TSqueezerWorkspace& w) {
     for (;;) {
         const uint8_t b = GetSourceByte(w);
         if (w.EndOfInput) return;
         PutSinkByte(w, b);
+        CopyBuffered(w);
     }
 }
 
@@ -24,6 +56,18 @@
     }
 }
 
+// Takes up to MAX buffered input bytes equal to B and returns how many. It
+// never refills: a run that goes on is picked up by the next GetSourceByte.
+static int32_t TakeSourceRun(TSqueezerWorkspace& w, uint8_t b, int32_t max) {
+    if (w.XorInput) return 0; // the buffer holds scrambled bytes
+    const int32_t ready = std::min(static_cast<int32_t>(w.InEnd - w.InCursor), max);
+    int32_t n = 0;
+    while (n < ready && w.InCursor[n] == b) ++n;
+    w.InCursor += n;
+    w.InSum += static_cast<uint32_t>(n) * b;
+    return n;
+}
+
 void RLEEncode(TSqueezerWorkspace& w) {
     for (;;) {
         const uint8_t b = GetSourceByte(w);
@@ -34,6 +78,7 @@
         if (w.InRun) {
             if (b == w.PrevByte && w.RunCount < 255) {
                 ++w.RunCount;
+                w.RunCount += TakeSourceRun(w, b, 255 - w.RunCount);
             } else {
                 PutRun(w, w.RunCount, w.PrevByte);
                 w.PrevByte = b;
@@ -59,6 +104,21 @@
     }
 }
 
+// Appends COUNT copies of B, with the effect of COUNT calls of PutSinkByte.
+static void PutSinkRun(TSqueezerWorkspace& w, int32_t count, uint8_t b) {
+    while (count > 0) {
+        const int32_t n = w.XorOutput ? 0 : std::min(count, SinkRoom(w));
+        if (n > 0) {
+            std::memset(w.OutCursor, b, static_cast<std::size_t>(n));
+            AdvanceSink(w, n, static_cast<uint32_t>(n) * b);
+            count -= n;
+        } else {
+            PutSinkByte(w, b); // flushes, raises or scrambles
+            --count;
+        }
+    }
+}
+
 void RLEDecode(TSqueezerWorkspace& w) {
     for (;;) {
         const uint8_t b = GetSourceByte(w);
@@ -68,11 +128,10 @@
         } else {
             // A missing count byte at the very end reads as 0: a literal 94.
             const uint8_t c = GetSourceByte(w);
-            w.RunCount = c;
             if (c == 0) {
                 PutSinkByte(w, RLEEscape);
             } else {
-                for (w.RunCount = c - 1; w.RunCount > 0; --w.RunCount) PutSinkByte(w, w.PrevByte);
+                PutSinkRun(w, c - 1, w.PrevByte);
             }
         }
         w.PrevByte = b;
